The benchmark of the first message summaries after a server start shows what the administrator's first request costs, but not whether that cost is paid once or every time. A slow first answer is tolerable if later ones are cheap, and today the figures cannot tell the two cases apart. Please have the same run also report the time of a second identical request on the same connection, the colleague's longest wait during it, and the ratio of the first time to the second. The figures reported today should keep their names and meaning.

BM_FirstSummariesOfFifteenHundredRooms sends one kTextMessageSummaryChecksumsRequest as the administrator and keeps the colleague asking for a user record until the response is in. It then derives first_summary_ms, the longest colleague wait, the freeze, the peak memory and the ratio to a raw read. Every one of these figures describes a server that has not answered the request before. Nothing in the run asks again, so a reader cannot say how much of first_summary_ms is a one-time cost of loading and how much comes back with each request.

That distinction matters for this server. TextMessageEngine declares loadTextMessageIdToLastModifiedByRoomId, whose comment says that once a room's map is held in memory, the map and the summary checksums cost no read of the table. A second request is therefore probably much cheaper than the first. If a change broke that, the present counters would look the same, because they only cover the first request.

Suppose the first summaries take 800 ms and the raw read 400 ms. The present code reports first_summary_ms of 800 and summary_to_raw_ratio of 2, whether a second request would take 20 ms or another 800 ms. With the repeat, the same run also gives second_summary_ms of 20 and first_to_second_ratio of 40 in the good case, or 800 and 1 in the bad one. These numbers are only an illustration of the arithmetic.

The two measurements must be taken the same way, or their ratio means little. I could time the second request with a plain waitFor on the administrator's client, which is shorter, but then the server would not be serving the colleague at the same time. So I put the measurement into one function, summariesMs, and call it twice. For the colleague's part it uses askWhile, which this file already has for the same purpose: it sends the same kind of user request until a condition holds, and hands back the longest wait. Because askWhile is defined further down, I declare it ahead of summariesMs instead of moving it, which keeps the change small. Its request ids start from a different number than the loop here uses, which should not matter to the server, and its timeout should be the same 300000 ms; I check that before relying on it.

The response has to be taken off the administrator's client. hasReceived only reports that a message has arrived and has not been taken, so the present loop leaves the response in the client. That is harmless with a single request, but a second loop would find the old response at once and finish after almost no time. summariesMs therefore stops its clock first and then calls waitFor with a timeout of 0, which removes the response that is already there. The second call also uses request id 4 where the first uses 3.

The position of the second request matters as well. longest_freeze_ms and the raw read are taken after the first summaries, and a request in between could leak into either. I send it after summary_to_raw_ratio is set, so all existing counters are complete by then and keep their names and meaning. The price is that any freeze during the second request is not reported, which I accept, since the colleague's wait during that request shows much the same thing.

On failure, summariesMs returns -1 when the colleague goes unanswered, and the caller turns that into SkipWithError, as the loop does today. The second call has a message of its own, so that it is clear which half failed. One limit remains for both requests: the clock stops only after the colleague's current request is answered, so a very fast second answer is rounded up by as much as one colleague round trip. This makes first_to_second_ratio slightly cautious rather than too flattering.

There is no assertion to add, because a benchmark reports and does not judge. What I would check in a run with 100000 messages is that the earlier counters are all still present, that the three new ones appear beside them, and that second_summary_ms is at least one plausible round trip and not close to zero, which would mean that the old response was counted again. The description at the top of the file lists what is reported, so it has to mention the second request too.

@@ -8,7 +8,9 @@
 // Reported: the time until the summaries arrive, the longest wait of the colleague's requests
 // (what the longest pass of the server's event loop cost others), the longest "Freeze for" the
 // server logged (0 when every pass stayed under its 100 ms threshold), the server's peak
-// resident memory, and the ratio of the first-summary time to the raw read.
+// resident memory, and the ratio of the first-summary time to the raw read; then, for the same
+// request sent once more on the same connection, its time, the colleague's longest wait
+// meanwhile, and the ratio of the first time to the second.
 //
 // The organisation at its busiest (BM_OrganisationFirstUnreadCounts): 10,000 users, 3,000 rooms,
 // "General" with every user and 15 % of the messages, the administrator in 1,500 rooms, nobody's
@@ -158,6 +160,24 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+template <typename Done> double askWhile(Client& colleague, const Done& isDone, bool* ok);
+
+// One request for the administrator's summaries, the colleague asking meanwhile; the time in ms
+// until they arrive, -1 when the colleague went unanswered.
+double summariesMs(Client& boss, Client& colleague, int requestId, double* longestWaitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    boss.send(kTextMessageSummaryChecksumsRequest, Items().int32(requestId).int32(10));
+    bool ok = true;
+    *longestWaitMs = askWhile(
+        colleague, [&] { return boss.hasReceived(kTextMessageSummaryChecksumsResponse); }, &ok);
+    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    // Taken off the client, so that a later request waits for its own answer.
+    boss.waitFor(kTextMessageSummaryChecksumsResponse, 0);
+    return ok ? elapsedMs : -1;
+}
+
 void BM_FirstSummariesOfFifteenHundredRooms(benchmark::State& state)
 {
     const qint64 messageCount = state.range(0);
@@ -178,22 +198,12 @@
         spin(1000);
         server.forgetFreezes();
 
-        QElapsedTimer clock;
-        clock.start();
-        boss->send(kTextMessageSummaryChecksumsRequest, Items().int32(3).int32(10));
         double longestWaitMs = 0;
-        int requestId = 10;
-        while (!boss->hasReceived(kTextMessageSummaryChecksumsResponse)) {
-            QElapsedTimer wait;
-            wait.start();
-            carol->send(kUsersByUserIdsRequest, Items().int32(++requestId).int64List({ 1 }));
-            if (!carol->waitFor(kUsersByUserIdsResponse, 300000)) {
-                state.SkipWithError("the colleague went unanswered");
-                return;
-            }
-            longestWaitMs = std::max(longestWaitMs, double(wait.nsecsElapsed()) / 1e6);
-        }
-        const double summaryMs = double(clock.nsecsElapsed()) / 1e6;
+        const double summaryMs = summariesMs(*boss, *carol, 3, &longestWaitMs);
+        if (summaryMs < 0) {
+            state.SkipWithError("the colleague went unanswered");
+            return;
+        }
         const double peakRssMiB = double(server.memoryFigure("VmHWM")) / (1024 * 1024);
         spin(1000);
         qint64 rows = 0;
@@ -205,6 +215,17 @@
         state.counters["raw_sqlite_read_ms"] = rawMs;
         state.counters["raw_rows"] = double(rows);
         state.counters["summary_to_raw_ratio"] = summaryMs / rawMs;
+
+        // The same request again, after the figures above are taken: none of them includes it.
+        double secondWaitMs = 0;
+        const double secondMs = summariesMs(*boss, *carol, 4, &secondWaitMs);
+        if (secondMs < 0) {
+            state.SkipWithError("the colleague went unanswered during the second request");
+            return;
+        }
+        state.counters["second_summary_ms"] = secondMs;
+        state.counters["second_colleague_wait_ms"] = secondWaitMs;
+        state.counters["first_to_second_ratio"] = summaryMs / secondMs;
     }
 }
 BENCHMARK(BM_FirstSummariesOfFifteenHundredRooms)
